When a payroll run meets a message box that offers a choice, the run answers it by itself, but standard error only gets the title and text. Whoever reads the apps server's error log sees the question and cannot tell which button was taken. A request for a folder is worse: it is answered, normally as cancelled, and leaves no trace there.

Standard error should also say which answer a message with several buttons got, and show folder requests with their outcome. Messages with a single button, and the answers themselves, must stay as they are.

TbrlMensajesError is the message service of an unattended run. Its Show writes r.Title, a colon and r.Text to standard error, and then returns whatever HeadlessMessageSink::Show answers. The answer goes back to the caller but is not written by this class. For a plain notice that is enough. For a question, the log holds only half of the exchange, and the missing half is the one that decides how the job went on.

The folder dialog has a wider gap. IMessageService also declares ShowFolder, and HeadlessMessageSink overrides it: it takes a queued folder or, without one, cancels. TbrlMensajesError does not override it, so it writes nothing about the request. A job that stops because no folder was chosen would leave a log with no hint that a folder had been requested.

The place to solve this is the same class, because it already decides what reaches standard error and it sees both the request and the result. Reading the records back through Messages() at the end of the run is an alternative, but the answers would then appear far from their questions, and a run that is terminated early would lose them. Writing the answer as soon as the base class returns it avoids both problems. I also take the value the base class returns instead of computing DefaultResult() myself, since the sink may hand out a queued answer and the log should state what the caller really received.

The result is an integer, which means little in a log, so I translate it to the caption of a button that carries it. Two buttons may share a Result. In that case I prefer the one whose Index equals DefaultIndex, and otherwise take the first in display order. When no button carries the result, the number itself is written. That happens with several buttons and neither a default nor an Esc button, where DefaultResult() is 0. Captions may also carry an ampersand as shortcut mark, so I drop that mark, turn a doubled ampersand into a single one, and ignore a lone one at the end.

Take a request with title "Aviso", text "¿Continuar?" and the buttons "&Sí" with result 6 and "&No" with result 7, the second being the default. Today standard error gets the line Aviso: ¿Continuar? and the caller receives 7. With the change the first line is the same, a second line reads Aviso: respuesta "No", and the caller still receives 7. If the same message has only an accept button, the condition on r.Buttons.size() is false and the output is exactly today's single line.

For a folder request with the caption "Destino", the message "Elija la carpeta" and nothing queued, standard error gets nothing today. Afterwards it gets Destino: Elija la carpeta, followed by Destino: cancelado, and the caller still receives nullopt. An accepted folder is written in the same quoted form as a button. FolderRequest allows an empty Caption, meaning that the dialog keeps its own title, so I use "Carpeta" as the title there instead of starting the line with a bare colon.

I repeat the title on the answer line because the sink may be used from several threads, and two questions could interleave. The title does not make the pairing certain when both share it, but it helps, and a lock held around the base call seems too much for a log line. The question is still written before the base class is called, so it is on standard error even if that call fails. The apps server probably only stores this stream in its error log; if something there parses it line by line, that has to be checked against the extra lines.

A test should pin down the two-button case with its default answer, the unchanged single line for one button, the fallback to the number when no button matches, and a cancelled folder request with and without a caption. Each case should also check the returned value, because the recording and the answers must remain those of HeadlessMessageSink. The comments at the top of the file and on the class also need to mention the answers, and the new override needs the optional header.

@@ -1,14 +1,17 @@
 // pelvaro: the payroll library application. Started by the apps server with the
 // arguments of one job; it shows nothing and waits for nobody: messages go to a
-// recording sink and to standard error, and the outcome is the exit code.
+// recording sink and to standard error, questions with the answer they got, and the
+// outcome is the exit code.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,49 @@
 
 namespace {
 
+// A button's caption without the mark of its shortcut key ("&&" is a plain "&").
+std::string TextoBoton(const std::string& caption) {
+    std::string texto;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        texto += caption[i];
+    }
+    return texto;
+}
+
+// The caption of the button that returns the result (the default one before any other);
+// the result itself when no button returns it.
+std::string BotonRespondido(const brl::ui::MessageRequest& r, int resultado) {
+    const brl::ui::MessageButton* boton = nullptr;
+    for (const brl::ui::MessageButton& b : r.Buttons) {
+        if (b.Result != resultado) continue;
+        if (!boton || b.Index == r.DefaultIndex) boton = &b;
+    }
+    return boton ? TextoBoton(boton->Caption) : std::to_string(resultado);
+}
+
 // Every message box answers its default button at once, and its text goes to
-// standard error.
+// standard error. One with several buttons is a question: its answer follows it there.
+// A request for a folder is written with its outcome too.
 class TbrlMensajesError : public brl::ui::HeadlessMessageSink {
 public:
     int Show(const brl::ui::MessageRequest& r) override {
         std::cerr << r.Title << ": " << r.Text << std::endl;
-        return HeadlessMessageSink::Show(r);
+        const int resultado = HeadlessMessageSink::Show(r);
+        if (r.Buttons.size() > 1)
+            std::cerr << r.Title << ": respuesta \"" << BotonRespondido(r, resultado) << "\"" << std::endl;
+        return resultado;
+    }
+
+    std::optional<std::string> ShowFolder(const brl::ui::FolderRequest& r) override {
+        const std::string titulo = r.Caption.empty() ? "Carpeta" : r.Caption;
+        std::cerr << titulo << ": " << r.Message << std::endl;
+        std::optional<std::string> carpeta = HeadlessMessageSink::ShowFolder(r);
+        if (carpeta)
+            std::cerr << titulo << ": respuesta \"" << *carpeta << "\"" << std::endl;
+        else
+            std::cerr << titulo << ": cancelado" << std::endl;
+        return carpeta;
     }
 };
 
